The conversion benchmark only times converting a log into an empty work database, so nearly every record it handles is a new row. The work database keeps its rows between conversions, and rows already there must be left out. The benchmark never shows what that costs across conversions. Please also time converting the log into a work database that already holds its first 90 percent, and one that already holds all of it. Report how many rows each benchmark's conversion added, the existing one included. The existing benchmark must keep its name and its empty starting database.

BM_ConvertLog builds one log and, in each iteration, makes a new work database in its own QTemporaryDir, opens it and times a single convertLog call. The table is therefore empty whenever timing starts. The only rows the conversion can find already present are those it has just written itself, for the twentieth of the records that the opening comment calls repeats. The path in which a row from an earlier conversion is met is not measured at all.

That path matters because convertLog promises to leave out rows that are already in tblExport, and dataexport.db is a file that stays in the tool folder from one conversion to the next. A user who converts the same log file twice, or a longer log that begins with punches already converted, makes the database recognise most of the records instead of storing them. A change that slows down this recognition could leave the present figure almost untouched, so the benchmark would give false comfort.

I want the starting state of the database to be the only difference between the cases. So I turn the body of BM_ConvertLog into a helper, convertInto, which takes the number of records the database already holds, and BM_ConvertLog calls it with 0. Copying the loop into a second benchmark would also work, but the two copies could drift apart and their figures would stop being comparable. Giving BM_ConvertLog itself an argument would change its reported name, which could break a filter or a comparison with saved results, so the new cases get a benchmark of their own, BM_ConvertLogAgain.

The earlier conversion must stay out of the measurement, so it runs while timing is paused. It uses a connection of its own that is closed at the end of the statement, and the timed conversion then opens the file anew. Running both on one connection would be shorter, but the timed part would then start with whatever that connection still has cached. A new connection is closer to a user who starts the tool again later. With held at 0 this step is skipped, so BM_ConvertLog still starts from a database that has just been made.

With the full size of 100,000 records, the present code has a single case: no records held, 100,000 converted. Under the new lines, held:90 first converts 90,000 records, which is 1,440,000 bytes at 16 bytes each, and then times the whole log. held:100 first converts all 1,600,000 bytes and then times the same log again. With ATT_BENCH_SMOKE=1 the two cases hold 1,800 and 2,000 of the 2,000 records. The held part is cut at a multiple of kRecordBytes, so it never ends in the middle of a record.

A time alone does not prove that the database was in the intended state, so the helper also reports result.added from the last iteration as a counter next to records. For held:100 it should be 0, because every row is already there. For held:90 it can be no more than 10,000, and is probably 9,500 once the repeats in the last tenth are left out. BM_ConvertLog gains the same counter, which is the one visible change to its output. A reader who sees anything but 0 at held:100 knows that either the preparation or the conversion is wrong.

One detail of the loop I leave alone. The work database is closed while timing is paused, but the temporary folder is removed at the end of the iteration, after timing has resumed. That small cost falls on every case alike, and moving it would shift the existing figure for a reason that has nothing to do with this need.

The new cases take longer to run than their reported times suggest, since each of the three iterations also performs the untimed conversion. That is acceptable at this size, and the smoke setting keeps it small. There is no separate test to add. A smoke run that lists all three cases, with added at 0 for held:100 and above 0 for the other two, is the check I would make. The opening comment has to mention the prepared database too, because it says that each run uses a fresh one.

@@ -1,5 +1,7 @@
 // Converting a downloaded terminal log into the work database: 100,000 records (2,000 with
-// ATT_BENCH_SMOKE=1) into a fresh work database each run, a twentieth of them repeats.
+// ATT_BENCH_SMOKE=1), a twentieth of them repeats. Each run has a work database of its own:
+// an empty one, or one that holds the first part of the log, or all of it, from an earlier
+// conversion.
 
 #include "terminaltool/LogConversion.h"
 #include "terminaltool/ToolConnections.h"
@@ -47,23 +49,50 @@
     return log;
 }
 
-void BM_ConvertLog(benchmark::State& state)
+// Times the conversion of the whole log into a work database that already holds the log's
+// first `held` records; the conversion that put them there is not timed.
+void convertInto(benchmark::State& state, int held)
 {
     const QByteArray log = logBytes(recordCount());
+    const QByteArray heldLog = log.left(held * att::terminaltool::kRecordBytes);
+    qsizetype added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        auto work = att::terminaltool::openWorkDatabase(att::test::makeWorkDatabase(dir.path()));
+        const QString file = att::test::makeWorkDatabase(dir.path());
+        // On a connection of its own, so that the timed conversion starts on a new one.
+        if (held > 0)
+            att::terminaltool::convertLog(*att::terminaltool::openWorkDatabase(file), heldLog);
+        auto work = att::terminaltool::openWorkDatabase(file);
         state.ResumeTiming();
         const auto result = att::terminaltool::convertLog(*work, log, [](const QString&) {});
         benchmark::DoNotOptimize(result.converted);
+        added = result.added;
         state.PauseTiming();
         work.reset();
         state.ResumeTiming();
     }
     state.counters["records"] = recordCount();
+    state.counters["added"] = double(added);  // rows the last timed conversion added
+}
+
+void BM_ConvertLog(benchmark::State& state)
+{
+    convertInto(state, 0);
 }
 BENCHMARK(BM_ConvertLog)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the percentage of the log that the work database already holds.
+void BM_ConvertLogAgain(benchmark::State& state)
+{
+    convertInto(state, int(recordCount() * state.range(0) / 100));
+}
+BENCHMARK(BM_ConvertLogAgain)
+    ->ArgName("held")
+    ->Arg(90)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
